When U has too many left-side columns for their sets to be listed, the BCNF decomposition gives up with the tul_szeles reason before it looks at the synthesis. All it needs at that point is whether U is in BCNF, so wide inputs lose their design over a yes or no question.

For inputs with functional dependencies alone, the width of U should no longer stop the design. A wide U in BCNF should be its own design, with its form given as BCNF. A wide U that is not should go on to the synthesis. The work limit still applies, and inputs that are not too wide keep their results.

bcnf_bont begins by calling hasit on all the columns of the model and keeps the answer in whole. The value 2 means that the work limit was passed, 3 means that U is too wide, and 0 means that U is in BCNF. On 3 it returns at once through nem_dontott with tul_szeles, so the synthesis in szintezis is never consulted. That is an expensive way to fail, because szintezis has already been decided by then and may well consist of schemas that are narrow enough.

The answer needed here is smaller than the one hasit computes. hasit looks for a least violation, since a split is made on it, but for U the split is never recorded: when U is not in BCNF, the design starts from the schemas of the synthesis instead. The only question is therefore whether a violation exists at all. For U that can be read from the given dependencies, without listing any sets of columns.

The argument is short. If X->A is a violation of U, then X+ is larger than X, so some member W->B with W in X and B outside X fires first. Because W lies in X, W+ lies in X+, which is not U, so W->B is a violation too. Conversely, a member that is not trivial and whose left side is no superkey is a violation by definition. So one closure per left side of f settles the matter. This does not carry over to a smaller schema, where a violation can run through columns outside it, so the new test serves U and hasit keeps its role for the rest.

I considered replacing the hasit call for U altogether, since the member test is exact. However, a long list over a few columns can have many more left sides than there are pairs of columns, so an input that is decided today could run past hatar. Asking the members only when hasit returns 3 leaves the other answers as they are. It also means that the new code runs only where the design would otherwise be abandoned.

Multivalued dependencies are the exception. Together with the functional ones they can imply X->A where no member shows it, so the argument fails for an engine that holds them. In that case the test returns 3 and the present tul_szeles answer stands. The other edge cases fall out of the loop. A trivial member is skipped, an empty left side is closed like any other, and consecutive members with the same left side share one closure. The cost of building each set is added to e.munka, so a long list of trivial members still meets the limit, and passing it gives 2 with its usual message.

One more thing has to change in the branch for U in BCNF. bizonyit also works out the normal form of each schema, and for so wide a schema it probably leaves the form at 0, not decided, because that check has a width limit of its own. The design would then say that U is its own BCNF design while its form stays open. So when the members gave the answer and the form is 0, I set it to 4, the value the next test in this function already counts as BCNF. A form that bizonyit does decide is left alone, and so is a failure it returns.

Take 70 columns in a cycle, A01->A02 and so on up to A70->A01, and assume that 70 is past the width limit, which is probably the 64 bits of a mask and still has to be checked. Every column is a key. Today whole is 3 and the result is tul_szeles. With the member test all 70 left sides close to U, whole becomes 0, and the design is U with an egesz step and form 4. Now take 140 columns with the 70 members A01->B01 to A70->B70. Today this also ends in tul_szeles. With the new test the closure of A01 is only A01 and B01, so whole becomes 1 after one closure and the function goes on to the synthesis.

Tests should pin down both of these inputs, the second one with its schemas taken from the synthesis. A wide input with a multivalued dependency should still give the tul_szeles reason if hasit finds it too wide. A wide cycle under a very small keret.bcnf should come back not decided with korlat set, rather than with a guessed answer.

@@ -4,6 +4,7 @@
 
 #include "check/keys.h"
 #include "check/normal_forms.h"
+#include "check/rules.h"
 #include "check/subsets.h"
 
 namespace {
@@ -86,6 +87,32 @@
   return 1;
 }
 
+// Whether U is in BCNF, told by the members of f (a list equivalent to e's)
+// without listing sets, however many columns U has. If X->A is a violation
+// of U, the first member W->B to fire in X+ has W in X and B not in X; W+ is
+// in X+, so W is no superkey either and W->B is a violation too. Only for U:
+// a smaller schema may have violations through columns outside it.
+// Returns 0 (U is in BCNF), 1 (it is not), 2 when e's work passed hatar, or
+// 3 when e has multivalued dependencies, as they can make a violation that
+// no member shows.
+int tagokbol(lezaro& e, const szabalyok& f, uint64_t hatar) {
+  if (!e.tobbek.bal.empty()) return 3;
+  const size_t n = e.oszlopszam;
+  const std::vector<int32_t> all = sorszamok(n);
+  const halmaz u = halmazba(all.data(), all.data() + all.size(), n);
+  halmaz last, z;  // last: the left side closed last, often the next one's too
+  for (size_t k = 0; k < darab(f); ++k) {
+    const oszlopsor w = bal(f, k);
+    halmaz x = halmazba(w.begin(), w.end(), n);
+    e.munka += w.size() + x.szavak.size();
+    if (e.munka > hatar) return 2;
+    if (eleme(x, f.jobb[k]) || x.szavak == last.szavak) continue;
+    if (!lezartja(e, x, z, &u)) return 1;
+    last = std::move(x);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int bcnf_bont(const modell& m, lezaro& e, const szabalyok& f, const szabalyok& fedes,
@@ -97,7 +124,11 @@
   const halmaz jobbak = jobb_oszlopok(e);
   const halmaz balok = bal_oszlopok(e);
   tervlepes step;
-  const int whole = hasit(e, sorszamok(m.oszlopok.size()), jobbak, balok, hatar, step);
+  int whole = hasit(e, sorszamok(m.oszlopok.size()), jobbak, balok, hatar, step);
+  // U's least violation is not used, only whether it has one: when U is too
+  // wide to list sets, the members tell.
+  const bool wide = whole == 3;
+  if (wide) whole = tagokbol(e, f, hatar);
   if (whole == 2) return nem_dontott(out, "egy BCNF-sertes keresese nem dolt el", true);
   if (whole == 3) return nem_dontott(out, tul_szeles, false);
   if (whole == 0) {  // U is in BCNF: it is its own design
@@ -106,7 +137,13 @@
     step.fajta = lepesfajta::egesz;
     out.lepesek.push_back(std::move(step));
     out.kesz = true;
-    return bizonyit(m, e, f, fedes, keret, hatar, out, hiba);
+    const int failed = bizonyit(m, e, f, fedes, keret, hatar, out, hiba);
+    // The proof may leave the form of so wide a schema open (0), but the
+    // members have told it.
+    if (!failed && wide && !out.formak.empty() && out.formak[0] == 0) {
+      out.formak[0] = 4;
+    }
+    return failed;
   }
   if (std::count(szintezis.formak.begin(), szintezis.formak.end(), 4) ==
       long(szintezis.semak.size())) {
